An XM stream ignores the loop setting it inherits from AudioStream: with looping switched off, the module still starts over and plays on until somebody stops it. A jingle or a one-shot piece therefore needs outside code to watch the repeat count. With looping off, the stream should stop by itself once the song runs past its last row or jumps back to an earlier order, and a later play should start it from the top. The setting should also be readable, editable and saved as a property named "loop". Looping streams must keep playing and saving as they do today.

The base class AudioStream carries a loop flag with set_loop and has_loop, and it defaults to true. Nothing in the XM tick consults that flag. When the song goes back, tick adds one to repeats, stores the new order position in last_order and carries on, so a caller who switches looping off hears no difference.

Take a song whose order position goes from 7 to 0, with last_order at 7. At present 0 < 7 holds, so repeats becomes 1, last_order becomes 0, the status stays PLAY and the next tick continues the second pass. With looping off I want the same repeat counted, but then the stream has to end with status STOP and its voices silent.

The obvious solution is to stop in the same tick that counts the repeat. I reject that for a song that simply runs off its end. The player header describes row as the row the next row step reads, so the position probably moves on in the very tick that reads the last row. That tick runs inside the chunk signal, so stopping the voices there would most likely silence the last row before any of it is mixed.

So the end takes two steps. When the song goes back without a jump, tick sets last_order to a marker, SONG_ENDING, and returns. Later ticks of the same row return early and keep the marker. The first tick that begins another row stops the voices and stores STOP. That row belongs to the second pass, and it should never reach the output, because its voices are stopped within the tick that started them.

I detect the start of a row from the player's own tick counter, which the header documents as the ticks of the current row so far. It grows within a row and starts over with the next, so a value after tick_once that is not above the value before it means a new row. For example, 2 to 3 is the same row and 6 to 1 is a new one. Using <= also covers a speed of one tick per row, where the counter can read the same before and after.

A pending jump needs the opposite treatment. If jump_pending is already set before the tick and the order position drops during it, the row step has probably taken the jump and read a row at the target. The row that held the jump has had its full time, so waiting would let one row of the second pass sound. In that case tick stops at once.

The order comparison alone also misses a song with a single order, because the position goes from 0 to 0. Suppose the row goes from 63 to 0 in such a song. At present 0 < 0 is false and nothing is noticed. With the new lines, the same order together with a row that is not above the previous one, and no jump, counts as the end when looping is off. I do not add to repeats here, because get_repeats does not count this case today and a looping stream must report what it reports now.

I leave out a jump that lands on the order already recorded. A pattern break on the last row of a pattern can probably do that in the middle of a song, because the position may already have moved on when the jump is taken. Treating it as an end could cut such a song short, so the stream keeps playing there.

on_mix_chunk has to know about the end as well. With 50000 microseconds in a chunk and a countdown of 20000, the first tick leaves 30000 to spend. If that tick ends the song, the present loop would go on ticking and could start voices again on a stopped stream. The loop therefore checks the status after each tick and returns when it is no longer PLAY. The countdown is refreshed before that check, so it holds a full tick for the next start.

tick runs with the audio lock already held, so it calls stop_voices_locked and stores the status itself. Going through set_status would take the lock a second time, and whether the platform lock allows that would have to be checked. A later PLAY then finds the status at STOP and takes the existing branch that resets the player, repeats and last_order, which also clears the marker. Only the comment there needs to mention this second way of reaching STOP.

Two smaller cases follow from the marker. If looping is switched on again while the last row sounds, the next row sees the flag and the song simply continues. If the stream is playing with an empty song, the check on song.length keeps it from being treated as finished, so a file set afterwards should still be heard at once, as it probably is today.

For the property, set takes "loop" under the audio lock, because ticks read the flag on the audio thread, and get returns it. Today set returns without doing anything for a path other than "file", and get answers an empty Variant for one. The property hint describes the setting and gives true as its default.

Saving needs some care. serialize writes the properties whose usage shares a bit with the requested flags, so listing "loop" with the default usage would add an entry to every saved stream. I list it for editing only while looping is on, and with the default usage when it is off. A looping stream is then stored as it is now, and data without the entry leaves the flag at its default. Callers that walk the list do see one more property.

Tests should load a short module, switch looping off and call on_mix_chunk(20000) repeatedly, as the existing test does for single ticks. They should check that the status is still PLAY during the last row, becomes STOP when the next row would begin, and that PLAY afterwards starts with repeats at 0. A song with one order and one that jumps back each deserve a case, and so does a looping song that stays at PLAY with the same repeat count as before. A final check on the list should confirm that "loop" gets the default usage only when it is off.

@@ -36,6 +36,35 @@
 	// gives 129.
 	return scaled > -2e9 && scaled < 2e9 ? int(Uint8(int(scaled))) : 0;
 }
+
+// Value of last_order while the last row of a song that does not loop is
+// sounding. No order position is below it, so no repeat is counted meanwhile.
+const int SONG_ENDING = -1;
+
+// Where the player stood before a tick, to tell afterwards what the tick did.
+struct TickStart {
+	int tick;
+	int row;
+	bool jump_pending;
+
+	explicit TickStart(const XMPlayer &p_player) :
+			tick(p_player.tick),
+			row(p_player.row),
+			jump_pending(p_player.jump_pending) {}
+
+	// The tick count grows within a row and starts over with the next one: 2 to 3 is the same
+	// row, 6 to 1 a new one. At one tick per row it can stay equal.
+	bool row_began(const XMPlayer &p_player) const {
+		return p_player.tick <= tick;
+	}
+
+	// For a player still at the same order: whether it ran off the pattern's end and back to its
+	// start, as a song with one order does. A jump is left out, because a pattern break on a last
+	// row can land on the order the player had already moved to.
+	bool pattern_restarted(const XMPlayer &p_player) const {
+		return row_began(p_player) && !jump_pending && p_player.row <= row;
+	}
+};
 
 } // namespace
 
@@ -67,16 +96,47 @@
 		tick();
 		// Must be above 0, or the loop would tick without using up any time.
 		tick_countdown = player.tick_usec();
+		// The tick may have ended a song that does not loop. The rest of the chunk is then
+		// dropped, as another tick would start voices on a stopped stream.
+		if (status.load(std::memory_order_relaxed) != PLAY)
+			return;
 	}
 }
 
 void AudioStreamXM::tick() {
+	const TickStart start(player);
 	player.tick_once(mixer, volume.load(std::memory_order_relaxed));
-	// A lower order position than after the previous tick, such as 0 after 7, means the song went
-	// back, which counts as a repeat.
-	if (player.order_position < last_order)
-		repeats.fetch_add(1, std::memory_order_release);
+	const bool loops = has_loop();
+	bool ended;
+	if (last_order == SONG_ENDING) {
+		if (!start.row_began(player))
+			return; // the last row is still sounding
+		ended = true;
+	} else {
+		// A lower order position than after the previous tick, such as 0 after 7, means the song
+		// went back, which counts as a repeat.
+		bool went_back = player.order_position < last_order;
+		if (went_back)
+			repeats.fetch_add(1, std::memory_order_release);
+		bool restarted = went_back ||
+				(player.order_position == last_order && start.pattern_restarted(player));
+		// Without a jump the position moves on as soon as the last row is read, so that row gets
+		// its remaining ticks first. An empty song has no end to reach.
+		if (restarted && !start.jump_pending && !loops && song.length != 0) {
+			last_order = SONG_ENDING;
+			return;
+		}
+		// A jump is taken when its own row is over: the row just read is already a repeated one.
+		ended = went_back;
+	}
 	last_order = player.order_position;
+	// Looping may have been switched on during the last row; the song then simply goes on.
+	if (!ended || loops)
+		return;
+	// The voices this tick started have not been mixed yet, so nothing of the repeat is heard.
+	// The audio lock is held here, which is why this does not go through set_status.
+	stop_voices_locked();
+	status.store(STOP, std::memory_order_release);
 }
 
 // For callers that already hold the audio lock.
@@ -94,8 +154,9 @@
 	int current = status.load(std::memory_order_relaxed);
 	if (p_status == current)
 		return;
-	// Play after a stop starts from the top, while play after a pause skips these branches and
-	// only stores the status, so the song goes on where it was.
+	// Play after a stop starts from the top, also when the song stopped by itself because it does
+	// not loop. Play after a pause skips these branches and only stores the status, so the song
+	// goes on where it was.
 	if (p_status == PLAY && current == STOP) {
 		player.reset_player();
 		repeats.store(0, std::memory_order_release);
@@ -135,6 +196,12 @@
 }
 
 void AudioStreamXM::set(String p_path, const Variant &p_value) {
+	if (p_path == "loop") {
+		// Ticks read the setting on the audio thread.
+		ServerLock lock(server);
+		set_loop(p_value.get_bool());
+		return;
+	}
 	if (p_path != "file")
 		return;
 	String path = p_value.get_string();
@@ -150,16 +217,24 @@
 Variant AudioStreamXM::get(String p_path) const {
 	if (p_path == "file")
 		return file;
+	if (p_path == "loop")
+		return has_loop();
 	return Variant();
 }
 
 void AudioStreamXM::get_property_list(List<PropertyInfo> *p_list) const {
 	p_list->push_back(PropertyInfo(Variant::STRING, "file"));
+	// Looping is the default, so the setting is stored only when it is off. A looping stream is
+	// saved without it, and data that lacks it loads as looping.
+	p_list->push_back(PropertyInfo(Variant::BOOL, "loop",
+			has_loop() ? PropertyInfo::USAGE_EDITING : PropertyInfo::USAGE_DEFAULT));
 }
 
 IAPI::PropertyHint AudioStreamXM::get_property_hint(String p_path) const {
 	if (p_path == "file")
 		return PropertyHint(PropertyHint::HINT_FILE, ".xm", Variant(), "Set to load an XM-format song.");
+	if (p_path == "loop")
+		return PropertyHint(PropertyHint::HINT_NONE, String(), Variant(true), "Clear to stop the stream at the end of the song.");
 	return PropertyHint();
 }
 
